BM_StitchStrip times the strip compositor on camera-like photos only, so it cannot show how much of the time depends on picture content. Measure it on the smooth scene too, each result labelled with its photo kind. Keep preparing the input pictures out of the timing, so that the two figures compare fairly.

BM_StitchStrip has no argument, and stripPhotos() builds a single static list from stripPhotoJpeg() with its default kind. The row therefore gives one figure for one sort of picture. renderMultiGrid decodes the photos, draws them and encodes a PNG and a JPEG, and the cost of that coding probably varies a lot with grain. A second figure on smooth photos shows how much of the time comes from the content.

There is also a timing problem that matters once two figures stand side by side. frame() and stripPhotos() are called inside the timed loop, and stripPhotos() fills its static on the first call, as frame() probably does too. The first pass then pays for making the inputs. If I only added an argument, the row that runs first would also pay for the shared frame and the second would not. I fetch both before the loop, so the camera-like figure may come out lower than it does today.

I give stripPhotos() a kind parameter that defaults to PhotoKind::camera, so a call without an argument still gets the camera-like list. The lists live in a std::map keyed by kind, whose references stay valid when another kind is inserted. A separate benchmark function for smooth photos would repeat the same loop, whereas one argument with a label from kindName keeps the two rows identical apart from their input.

Today the row registers once, as BM_StitchStrip with a real-time suffix. With the new arguments it registers twice: 0 selects PhotoKind::camera and 1 selects PhotoKind::smooth, and the argument becomes part of each row's name. A filter of BM_StitchStrip still selects both, but one anchored to the exact old name no longer matches. A check should confirm that stripPhotos() and stripPhotos(PhotoKind::smooth) each hold kStripPhotos entries with different JPEG bytes, and that running either row alone works.

@@ -192,8 +192,11 @@
     return jpeg;
 }
 
-const QList<MultiGridPhoto>& stripPhotos() {
-    static const QList<MultiGridPhoto> photos(kStripPhotos, MultiGridPhoto{stripPhotoJpeg(), {}});
+const QList<MultiGridPhoto>& stripPhotos(PhotoKind kind = PhotoKind::camera) {
+    static std::map<PhotoKind, QList<MultiGridPhoto>> lists;
+    QList<MultiGridPhoto>& photos = lists[kind];
+    if (photos.isEmpty())
+        photos = QList<MultiGridPhoto>(kStripPhotos, MultiGridPhoto{stripPhotoJpeg(kind), {}});
     return photos;
 }
 
@@ -211,13 +214,19 @@
     return png;
 }
 
+// Argument: the photo kind (0 camera-like, 1 smooth).
 void BM_StitchStrip(benchmark::State& state) {
+    const PhotoKind kind = state.range(0) == 0 ? PhotoKind::camera : PhotoKind::smooth;
+    state.SetLabel(kindName(kind));
+    // Made before the loop, so that no row's time includes making its input.
+    const QByteArray& overlay = frame();
+    const QList<MultiGridPhoto>& photos = stripPhotos(kind);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ImageStitchService::renderMultiGrid(
-            std::nullopt, std::nullopt, frame(), stripPhotos(), fourSlotStrip()));
-    }
-}
-BENCHMARK(BM_StitchStrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+            std::nullopt, std::nullopt, overlay, photos, fourSlotStrip()));
+    }
+}
+BENCHMARK(BM_StitchStrip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The strip's input files in a folder of their own, as ImageMagick reads them.
 struct StripFiles {
